When the stub cannot start, the user should learn why. Today, if the program's own path cannot be determined, the error box titled "Error reading archive." comes up with no text. If the checksum tables cannot be allocated, start-up ends with exit status 1 and shows no message of its own. Both cases should show a message that states the cause. Everything else about a failed start stays the same: an archive that cannot be opened is still reported by its path, the exit status is still 1, and the existing error messages keep their wording and titles.

Start-up has to do three things before it can read the package: find the path of the program's own file, open that file as `ArchiveFile`, and build the CRC tables. `RunStub` does all three inline. It reports the first two failures through a single test on `ArchiveFile`, and for the third it only cleans up and returns `kExitFailure`. So three different causes lead to one useful message, one empty message and one silent exit.

The empty message comes from merging two failures. `ownPath` starts as an empty string, and `OpenForReading` is called only when `OwnProgramPath` succeeds. When `OwnProgramPath` fails, `ArchiveFile` is still `os::kNoFile`, so the next test is true and `ownPath` is shown as the message text. That text is right when opening failed, because it names the file. When the path itself is what could not be had, there is nothing in it to show, unless the back end left a partial path behind.

The silent exit is simpler. `BuildCrcTable` is documented to return false when the memory could not be allocated, and its description mentions no message, whereas `ReadArguments` is explicitly described as returning false after one. I take that to mean reporting is left to the caller, and the caller here shows nothing. I should still check that `BuildCrcTable` does not open a box itself, because the user would then see two.

I move the three steps into one file-local function, `PrepareRun`, which returns false after a message for each cause. Separate early returns make it impossible for the path failure to fall into the open failure's message. `RunStub` then has a single failure branch, with one call to `ExitCleanup`, in place of two branches that repeat the same cleanup and return. A smaller fix would be to preload `ownPath` with a fallback sentence, but then a path buffer would hold prose, and the memory case would still need its own branch. Putting the message inside `BuildCrcTable` would change the contract of a routine that belongs to another unit.

The out-of-memory message would be the third error box titled "Error..", after the ones in `ReportBadPayload` and `ExitCleanup`. I therefore add a small `ReportError` helper whose title defaults to "Error..", and both existing callers go through it with their texts unchanged. The two path-related messages pass "Error reading archive." as the title, so the box for an unopenable file is exactly what it is now. `ReportBadPayload` keeps its signature, which matters because the configuration reader calls it.

Suppose `OwnProgramPath` returns false and leaves the buffer empty. At present the box has the title "Error reading archive." and the text "", and the status is 1. With the change the title and status are the same, but the text is "Cannot find the path of this program." Suppose instead that the path is "/opt/setup" and opening it fails: the text is "/opt/setup" both before and after. If the file opens but the tables cannot be allocated, this code now shows nothing and returns 1; afterwards a box titled "Error.." says "Not enough memory." and the status is again 1.

Cleanup stays with `RunStub`, so `PrepareRun` can fail at any step without releasing anything itself. If no file was opened, `ExitCleanup` passes `kNoFile` to `CloseFile`, which is documented to ignore it. If the tables failed, the archive is open and is closed there, after the message has been shown. `ReleaseCrcTable` is already called after a failed build today, so that path is not new. One practical point is that the stub's program file has a fixed length, `StubSize`, and the two new sentences take some of it. The Windows build should be checked to confirm that it still fits.

Tests should use a substitute for the operating system layer that can make `OwnProgramPath`, `OpenForReading` and the allocation fail one at a time. Each case should check the title, the text, that exactly one message appears, and that the status is `kExitFailure`. The open failure should be checked for the unchanged path text, and the allocation failure for the archive handle being closed. The wording of the bad-payload and close-failure messages is also worth fixing in a test, since both now go through the shared helper.

@@ -5,14 +5,43 @@
 #include "selfextract/SFXgbls.h"
 #include "selfextract/SFXmisc.h"
 
+namespace {
+
+// Shows an error in a plain box.
+void ReportError(const char* text, const char* title = "Error..") {
+    os::ShowMessage(text, title, os::kMbIconError);
+}
+
+// Opens the stub's own file as ArchiveFile and builds the checksum tables. False, after
+// a message that tells the cause, when one of them fails; what was taken until then is
+// left to ExitCleanup.
+bool PrepareRun() {
+    char ownPath[1024] = "";
+    if (!os::OwnProgramPath(ownPath, sizeof ownPath)) {
+        ReportError("Cannot find the path of this program.", "Error reading archive.");
+        return false;
+    }
+    ArchiveFile = os::OpenForReading(ownPath);
+    if (ArchiveFile == os::kNoFile) {
+        ReportError(ownPath, "Error reading archive.");
+        return false;
+    }
+    if (!BuildCrcTable()) {
+        ReportError("Not enough memory.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t Seek(std::int64_t position, os::SeekOrigin origin) {
     LastSeekPos = os::SeekFile(ArchiveFile, position, origin);
     return LastSeekPos;
 }
 
 void ReportBadPayload() {
-    os::ShowMessage("Incorrect file size, please try to download this file again.", "Error..",
-                    os::kMbIconError);
+    ReportError("Incorrect file size, please try to download this file again.");
 }
 
 bool ShowStartupMessage() {
@@ -31,9 +60,7 @@
 }
 
 void ExitCleanup() {
-    if (!os::CloseFile(ArchiveFile)) {
-        os::ShowMessage("Cannot close the file", "Error..", os::kMbIconError);
-    }
+    if (!os::CloseFile(ArchiveFile)) ReportError("Cannot close the file");
     ArchiveFile = os::kNoFile;
     ReleaseCrcTable();
 }
@@ -46,14 +73,7 @@
         ShowHelp();
         return kExitSuccess;
     }
-    char ownPath[1024] = "";
-    if (os::OwnProgramPath(ownPath, sizeof ownPath)) ArchiveFile = os::OpenForReading(ownPath);
-    if (ArchiveFile == os::kNoFile) {
-        os::ShowMessage(ownPath, "Error reading archive.", os::kMbIconError);
-        ExitCleanup();
-        return kExitFailure;
-    }
-    if (!BuildCrcTable()) {
+    if (!PrepareRun()) {
         ExitCleanup();
         return kExitFailure;
     }
